The status cycle tests read dumped values straight out of const JSON objects. If a key is misspelled, or a script stops dumping it, the lookup is undefined behaviour and can abort the test program without saying which key was absent. A time that is not a number ends its test with an exception, and an empty list of line points is undefined as well.

Such a value should instead be an ordinary test failure that names the script, the dump and the key, and the remaining checks should still run. The existing expectations must stay as strict as they are, and the new failure reports need a test of their own.

The function aja runs a scenario file and returns one nlohmann::json per dump, taken from the "values" member. The tests hold the result in a const vector, so an expression such as d[0]["Hotspotit.hotspotPaivAika"] calls the const operator[] of the json library. That overload cannot insert a missing key, and it does not throw for one either. The library guards it with a runtime assertion, and without assertions the behaviour is undefined.

This matters because the keys are plain strings that have to match what a separate script file dumps. Neither the compiler nor the test checks that match. A typo in the test or a key dropped from the script therefore ends in an abort of the whole test program, or in garbage, and not in a failed check. The same risk exists inside aja, where d["values"] is read from a const reference.

Two more reads have a similar weakness. The period checks call get<double>() on the value, which throws a type error when the value is a string or null. GoogleTest reports the exception, but the rest of that test body does not run. The check on hissiviiva2.points calls back(), which is undefined on an empty array.

Take a misspelled key, for example "Hotspotit.hotspotPaivaAika" in dump 0 of geopark_period_floor.txt. With the present lines, a build with assertions aborts inside the json library, and the assertion text does not contain the key. With the new lines, the test reports "geopark_period_floor.txt dump 0 has no value for Hotspotit.hotspotPaivaAika". It then reports that the value is not a number, EXPECT_NEAR fails on a NaN, and the later checks still run.

As a second example, suppose dump 3 of selko_status_faults.txt holds an empty array for hissiviiva2.points. Today back() steps before the beginning of the array, so anything can happen. Afterwards the message is "selko_status_faults.txt dump 3: hissiviiva2.points has no last element: []", and the comparison goes on with a null value.

I want the checks to keep their present form, so I wrap each dump in a small class, Vedos, with its own operator[]. It takes the key as a string, looks it up with find and returns a const reference to the json value. An expression like d[2][piilossa] then compiles unchanged and compares exactly the same value as before. Only the calls to get<double>() and back() have to be written differently, as luku and viimeinen.

The obvious alternative is to use at() everywhere, since it throws for an unknown key. It would name the key but not the script or the dump, and the exception would still cut the test short. It would also mean touching nearly every check in the file. Dropping const from the vectors is worse, because the non-const operator[] silently inserts a null, and a check with is_null() would then pass for a key that was never dumped.

That last point shapes the handling of null. A setting without a value is dumped as null, and the Selko test probably relies on this for its hotspottiedosto check. A key that is present with null must therefore be returned quietly, while an absent key must fail. The absent case also has to return something, so it returns a shared null constant, kPuuttuu. A later is_null() would be true for it, but ADD_FAILURE has already marked the test as failed. The same holds for EXPECT_NE, which could otherwise pass because null differs from a point.

ADD_FAILURE is the right macro here because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The cost is that one missing number gives several messages in a row. I accept that, since the first of them names the real cause. For luku I return a quiet NaN, because an ordered comparison with NaN is never true and EXPECT_NEAR therefore cannot succeed by accident.

Each dump gets a name made of the file name and its position. I count from zero so that the number in the message equals the index the tests write, as in d[3]. aja can use the same class to read "values", so a dump line without that member is reported too. I also put the file name in front of the run error, which makes that message consistent with the others.

The class needs a test of its own, because in a healthy run its failure branches are never reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing a given text. I feed the class a small literal object and pin the messages for an absent key, a string read as a number, an empty array and a non-array. Beside these I check that a number, a null and the last element of a filled array come back without any complaint. The absent key is tested through operator[] alone, because luku would raise two failures for it.

The existing expectations keep their values and tolerances: 10 and 20 with 0.1 for the times, and inequality for the last point of hissiviiva2. For values that are present and of the right type, the new reads give the same results as the old ones. The scenario scripts need no change. The new includes are limits for the NaN, utility for std::move and the GoogleTest header that provides the failure check.

@@ -2,11 +2,14 @@
 // server: a failed slot keeps what it showed, fewer records hide what they no longer fill, a
 // dropped record leaves nothing behind, a bad time costs its own record only, the geopark's
 // copy survives pages that are not hotspot files, and server periods have a floor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +21,56 @@
 
 const std::string kKansio = std::string(MAASTO_CONTENT_DIR) + "/../tests/status_cycle/scenarios";
 
-std::vector<nlohmann::json> aja(const std::string& tiedosto) {
+// What a failed read returns, after the failure has been reported.
+const nlohmann::json kPuuttuu = nullptr;
+
+// The values of one dump. A key the dump lacks, or a value of another kind than the test
+// reads, is a test failure naming the script, the dump and the key, and the test goes on;
+// a const json object asked for a key it lacks is undefined behaviour.
+class Vedos {
+ public:
+  Vedos(std::string nimi, nlohmann::json arvot)
+      : nimi_(std::move(nimi)), arvot_(std::move(arvot)) {}
+
+  // The value as dumped; a dumped null is a value like any other.
+  const nlohmann::json& operator[](const std::string& avain) const {
+    const auto it = arvot_.find(avain);
+    if (it != arvot_.end()) return *it;
+    ADD_FAILURE() << nimi_ << " has no value for " << avain;
+    return kPuuttuu;
+  }
+
+  // A number; NaN, which is near nothing, when the value is not one.
+  double luku(const std::string& avain) const {
+    const nlohmann::json& arvo = (*this)[avain];
+    if (arvo.is_number()) return arvo.get<double>();
+    ADD_FAILURE() << nimi_ << ": " << avain << " is not a number: " << arvo.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The last element of an array.
+  const nlohmann::json& viimeinen(const std::string& avain) const {
+    const nlohmann::json& arvo = (*this)[avain];
+    if (arvo.is_array() && !arvo.empty()) return arvo.back();
+    ADD_FAILURE() << nimi_ << ": " << avain << " has no last element: " << arvo.dump();
+    return kPuuttuu;
+  }
+
+ private:
+  std::string nimi_;
+  nlohmann::json arvot_;
+};
+
+// Runs a script; its dumps are named by their index in the result.
+std::vector<Vedos> aja(const std::string& tiedosto) {
   scenario::ScriptOutput r = scenario::runEditionScriptFile(kKansio + "/" + tiedosto);
-  EXPECT_TRUE(r.ok) << r.error;
-  std::vector<nlohmann::json> arvot;
-  for (const auto& d : r.dumps) arvot.push_back(d["values"]);
-  return arvot;
+  EXPECT_TRUE(r.ok) << tiedosto << ": " << r.error;
+  std::vector<Vedos> vedokset;
+  for (const auto& d : r.dumps) {
+    const std::string nimi = tiedosto + " dump " + std::to_string(vedokset.size());
+    vedokset.emplace_back(nimi, Vedos(nimi, d)["values"]);
+  }
+  return vedokset;
 }
 
 TEST(StatusScenario, SelkoSlotFailuresFewerRecordsAndBadRecords) {
@@ -60,7 +107,7 @@
   // webcam that takes its marker, and its wind arrow goes home.
   EXPECT_EQ(d[3]["spritekoe2/Spritehiiri.geonimi"], "Tuolihissi 3");
   EXPECT_EQ(d[3]["Hotspotit.GeoparkLuontoLista"], "1#Lastenhissi 1\n2#Tuolihissi 3\n");
-  EXPECT_NE(d[3]["hissiviiva2.points"].back(), d[2]["hissiviiva2.points"].back());
+  EXPECT_NE(d[3].viimeinen("hissiviiva2.points"), d[2].viimeinen("hissiviiva2.points"));
   EXPECT_EQ(d[3]["spritekoe13/Spritehiiri.lampotila"], "-11");
   EXPECT_EQ(d[3]["spritekoe14/Spritehiiri.geonimi"], "Webcam 1");
   EXPECT_EQ(d[3]["spritekoe14/Spritehiiri.lampotila"], "");
@@ -108,10 +155,25 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0]["Muuttujat.palvelinmuuttujatlukuaika"], 10);
   EXPECT_EQ(d[0]["Muuttujat.geoparkhotspotaika"], 10);
-  EXPECT_NEAR(d[0]["Hotspotit.hotspotPaivAika"].get<double>(), 10, 0.1);
+  EXPECT_NEAR(d[0].luku("Hotspotit.hotspotPaivAika"), 10, 0.1);
   // Twelve seconds on, the second read and cycle have been, and the next are 10 s away.
-  EXPECT_NEAR(d[1]["Hotspotit.muuttujattiedostonlukuaika"].get<double>(), 20, 0.1);
-  EXPECT_NEAR(d[1]["Hotspotit.hotspotPaivAika"].get<double>(), 20, 0.1);
+  EXPECT_NEAR(d[1].luku("Hotspotit.muuttujattiedostonlukuaika"), 20, 0.1);
+  EXPECT_NEAR(d[1].luku("Hotspotit.hotspotPaivAika"), 20, 0.1);
+}
+
+// The tests above trust Vedos to tell when a dump does not hold what they read.
+TEST(StatusScenario, UnreadableDumpValuesFailByName) {
+  const Vedos v("koe.txt dump 0", nlohmann::json::parse(
+      R"({"a.aika": 2.5, "a.nimi": "x", "a.arvo": null, "a.pisteet": [[1, 2], [3, 4]], "a.tyhja": []})"));
+  EXPECT_EQ(v["a.nimi"], "x");
+  EXPECT_TRUE(v["a.arvo"].is_null());  // dumped as null: nothing is missing
+  EXPECT_DOUBLE_EQ(v.luku("a.aika"), 2.5);
+  EXPECT_EQ(v.viimeinen("a.pisteet"), nlohmann::json::parse("[3, 4]"));
+
+  EXPECT_NONFATAL_FAILURE((void)v["a.poissa"], "koe.txt dump 0 has no value for a.poissa");
+  EXPECT_NONFATAL_FAILURE((void)v.luku("a.nimi"), "koe.txt dump 0: a.nimi is not a number: \"x\"");
+  EXPECT_NONFATAL_FAILURE((void)v.viimeinen("a.tyhja"), "a.tyhja has no last element: []");
+  EXPECT_NONFATAL_FAILURE((void)v.viimeinen("a.aika"), "a.aika has no last element: 2.5");
 }
 
 }  // namespace
